The export tests check that a stopped export leaves its folder as it was, but the separate-process cases never put an older file at the name the export writes to. Nothing there checks the promise that matters most to a user who agreed to a replacement: if the export is killed, ended by a termination signal or cancelled part-way, the older clip must still be there with its bytes unchanged. Please cover killed and signalled composite exports, and cancelled exports in both modes, with replacing agreed to. The existing cases should stay as strict as they are.

The promise at stake is simple: agreeing to replace a file means agreeing to swap it for a complete new one. It does not mean agreeing to lose it when the export stops half-way. The engine's interface states this directly, because on any status but Ok the files of the same names that were there before are untouched. The tests for interrupted exports ought to pin that down, and at present the separate-process ones do not.

The killed-export test shows the gap. It writes `older.mp4` with the bytes of `kOlder`, then starts `LongExport(out.file("clip.mp4"))`. The older file and the target have different names, so the export has no reason to touch `older.mp4` at all. The final comparison therefore proves that a bystander survives, which is useful, but it says nothing about a file that the export was allowed to replace.

`LongExport` is the reason the test cannot go further. It builds a fixed argument list and offers no way to express the user's agreement. If a test simply placed an older file at `clip.mp4`, the tool should refuse to start writing, because an existing target without agreement is refused. The command line expresses that agreement with `--force`, so the helper needs a second parameter that appends this argument when it is wanted.

I make `replace` a required parameter and not a defaulted one. The helper is local to this test file, its calls are the ones I am changing anyway, and each call then states whether replacing was agreed to. The alternative is to let each test push `--force` onto the vector itself, but that spreads knowledge of the command line over several tests when one helper already holds it.

For the SIGKILL test I loop over `replace` instead of writing a second test. The steps are identical in both runs: start the child, wait for 30 percent, kill it, then inspect the folder. Only the older file's name and the extra argument differ. With `replace` false the expected listing is `{"older.mp4"}`, exactly as today. With `replace` true it is `{"clip.mp4"}`, so the older file sits at the very path passed to `--out`.

The present way of watching the folder during the run is too weak for the new case. The callback stores a listing in `seen` when it differs from the expected one, and the test later requires `seen` to be empty. Suppose the exporter removed the older file early: the listing would be `{}`, which differs, but storing it leaves `seen` empty and the check passes. Today that hole concerns only a bystander, whereas with a replaceable target it is the failure most worth catching.

I therefore keep a vector called `during` that starts out equal to the expected names and takes a fresh listing as long as it still matches. The first deviation is kept, and the test then requires `during` to equal `names`. For the vanished file, `during` becomes `{}` and the comparison with `{"clip.mp4"}` fails. For an unexpected extra name the comparison fails as well, and gtest prints both lists, so the old special message is no longer needed to identify the name.

The check for unnamed files stays inside the loop, because each run gets its own temporary folder. Both folders come from the same place, so in practice the first run decides whether the test is skipped. Fresh folders matter more here than saving one probe, since a leftover from the first run must not be able to influence the second. The trace text tells which of the two runs a failure belongs to.

Where unnamed files are not available, the export writes a hidden temporary, and a termination signal has to lead to a cleanup. That cleanup is where a mistake could remove the wrong file, for example the final name instead of the temporary one. I add a `replace` field to that case table and two rows with it set: SIGTERM on a FAT card and SIGTERM with `O_TMPFILE` refused. Both expect exit status 143, like their counterparts without replacing.

I do not add a SIGINT row with replacing. The table already has a SIGINT row that expects 130, and what the older file adds is probably independent of which of the two signals arrived. Every row runs a full HD export up to 30 percent, so each one has a cost. The FAT row is worth having beside the refused one because it runs on a real file system without unnamed files.

In that test the older file has to be written before the folder listing in `before` is taken, so I write it ahead of building the arguments. The existing comparison of the final listing with `before` then requires `clip.mp4` to be present as well as no temporary to remain. A name alone is not enough, however, since a partial export could have taken it. So the replacing rows also compare the bytes of `clip.mp4` with `kOlder`.

Cancelling inside the process is the third way to stop, and it is what a user who presses a cancel button gets. `RunExport` takes a stop token, so a new test can request the stop from the progress callback once the share reaches 0.2. I leave the range open so that plenty of work remains after that point. The test then expects `ExportStatus::Cancelled` and an empty `files`, since the result lists files for Ok only. The callback may run on a thread of the export, which `std::stop_source` allows.

That test covers both modes. For a composite the older file is `clip.mp4`, and for a copy there are two, channel 0's MP4 and the GPX, because a copy writes several targets and replaces them as a group. In a copy the other channel names must also stay absent, which the comparison of the folder listing checks: it holds two names before the export and must hold the same two afterwards. If the stop were never requested, an assertion reports that first.

What remains is small. `std::stop_source` deserves a direct include of `<stop_token>` even though the engine's header brings it in. The comment at the top of the file speaks only of a failure leaving the folder as it was, so I extend it to a cancel and a termination signal and say that older files of the target names are included. Nothing in the program itself has to change, because these checks describe behaviour that its interfaces already promise.

@@ -1,6 +1,8 @@
 // Where an export writes: files of the target names are replaced only when the user agreed,
 // the recording itself never; the files get their names all together or not at all, and a
-// failure leaves the folder as it was. While an export runs no name of it is in the folder
+// failure, a cancel or a termination signal leaves the folder as it was, older files of the
+// target names included, also when replacing them was agreed to.
+// While an export runs no name of it is in the folder
 // (unnamed files), so even a killed export leaves nothing; where the file system has no
 // unnamed files (a FAT card, or a process whose opens with O_TMPFILE are refused) the hidden
 // temporaries are removed when kestro-dump is stopped by a signal.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -233,6 +236,46 @@
     }
 }
 
+// Agreeing to a replacement is agreeing to a complete new file: an export cancelled part-way
+// leaves the older files of its target names as they were.
+TEST(ExportTargets, ACancelledReplaceKeepsTheOlderFiles) {
+    for (const ExportMode mode : {ExportMode::Copy, ExportMode::Composite}) {
+        SCOPED_TRACE(ModeName(mode));
+        TempDir out;
+        const std::string& recording = FixturePath(Fixture::H264Four);
+        const std::string base = Base(recording);
+        std::vector<std::string> olderFiles;
+        if (mode == ExportMode::Copy) {
+            olderFiles.push_back(out.file(ChannelFileName(base, 0)));
+            olderFiles.push_back(out.file(GpxFileName(base)));
+        } else {
+            olderFiles.push_back(out.file("clip.mp4"));
+        }
+        for (const std::string& older : olderFiles) {
+            ASSERT_TRUE(test::WriteFileBytes(older, kOlder));
+        }
+        const std::vector<std::string> before = test::FolderNames(out.path());
+        ExportRequest request = Request(
+            mode, recording, mode == ExportMode::Copy ? out.path() : olderFiles.front());
+        request.toSec = kRangeOpen;
+        request.replaceExisting = true;
+        std::stop_source stop;
+        const ExportResult result =
+            RunExport(request, stop.get_token(), [&](double fraction, double) {
+                if (fraction >= 0.2) {
+                    stop.request_stop();
+                }
+            });
+        ASSERT_TRUE(stop.stop_requested());
+        EXPECT_EQ(result.status, ExportStatus::Cancelled) << ExportFailureReason(result);
+        EXPECT_TRUE(result.files.empty());
+        EXPECT_EQ(test::FolderNames(out.path()), before) << "the folder as it was";
+        for (const std::string& older : olderFiles) {
+            EXPECT_EQ(test::ReadFileBytes(older), kOlder) << older;
+        }
+    }
+}
+
 // While an export writes, its folder holds none of its names, not even hidden ones: on the
 // system's disk and on a tmpfs.
 TEST(ExportTargets, NoNameAppearsWhileTheExportWrites) {
@@ -397,38 +440,50 @@
     return std::string(KESTRO_BIN_DIR) + "/kestro-dump";
 }
 
-// A composite export long enough to be stopped part-way (full HD, the whole recording).
-std::vector<std::string> LongExport(const std::string& target) {
-    return {"export",    FixturePath(Fixture::H264Four),
-            "--out",     target,
-            "--mode",    "composite",
-            "--size",    "1920x1080",
-            "--overlay", "none"};
-}
-
+// A composite export long enough to be stopped part-way (full HD, the whole recording); with
+// `replace` the user agreed to replace an older file at `target`.
+std::vector<std::string> LongExport(const std::string& target, bool replace) {
+    std::vector<std::string> arguments = {"export",    FixturePath(Fixture::H264Four),
+                                          "--out",     target,
+                                          "--mode",    "composite",
+                                          "--size",    "1920x1080",
+                                          "--overlay", "none"};
+    if (replace) {
+        arguments.push_back("--force");
+    }
+    return arguments;
+}
+
+// The older file is a bystander, or with `replace` the very file the export would replace.
 TEST(ExportKill, AKilledExportLeavesTheFolderAsItWas) {
-    TempDir home;
-    TempDir out;
-    if (!MakesUnnamedFiles(out.path())) {
-        GTEST_SKIP() << "no unnamed files on the file system of " << out.path();
-    }
-    ASSERT_TRUE(test::WriteFileBytes(out.file("older.mp4"), kOlder));
-    std::vector<std::string> arguments = LongExport(out.file("clip.mp4"));
-    arguments.insert(arguments.begin(), Dump());
-    Child child(arguments, home.path());
-    ASSERT_TRUE(child.started());
-    std::vector<std::string> seen;
-    ASSERT_TRUE(child.ReadProgressTo(30, [&] {
-        if (test::FolderNames(out.path()) != std::vector<std::string>{"older.mp4"}) {
-            seen = test::FolderNames(out.path());
-        }
-    })) << child.Rest();
-    child.Signal(SIGKILL);
-    const int status = child.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the export ended before it was killed";
-    EXPECT_TRUE(seen.empty()) << "a name of the export appeared: " << seen.back();
-    EXPECT_EQ(test::FolderNames(out.path()), std::vector<std::string>{"older.mp4"});
-    EXPECT_EQ(test::ReadFileBytes(out.file("older.mp4")), kOlder);
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replacing an older clip" : "a new clip");
+        TempDir home;
+        TempDir out;
+        if (!MakesUnnamedFiles(out.path())) {
+            GTEST_SKIP() << "no unnamed files on the file system of " << out.path();
+        }
+        const std::vector<std::string> names = {replace ? "clip.mp4" : "older.mp4"};
+        const std::string older = out.file(names.front());
+        ASSERT_TRUE(test::WriteFileBytes(older, kOlder));
+        std::vector<std::string> arguments = LongExport(out.file("clip.mp4"), replace);
+        arguments.insert(arguments.begin(), Dump());
+        Child child(arguments, home.path());
+        ASSERT_TRUE(child.started());
+        // The first listing that differs is kept, also an empty one (the older file gone).
+        std::vector<std::string> during = names;
+        ASSERT_TRUE(child.ReadProgressTo(30, [&] {
+            if (during == names) {
+                during = test::FolderNames(out.path());
+            }
+        })) << child.Rest();
+        child.Signal(SIGKILL);
+        const int status = child.Wait();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the export ended before it was killed";
+        EXPECT_EQ(during, names) << "the folder changed while the export was writing";
+        EXPECT_EQ(test::FolderNames(out.path()), names);
+        EXPECT_EQ(test::ReadFileBytes(older), kOlder);
+    }
 }
 
 // A FAT image mounted in the test's private mount namespace (the child processes share it).
@@ -466,12 +521,15 @@
     const struct {
         const char* what;
         bool fatCard;  // else a process whose opens with O_TMPFILE the kernel refuses
+        bool replace;  // an older file has the target's name, replacing it was agreed to
         int signal;
         int exitStatus;
     } cases[] = {
-        {"FAT card, SIGTERM", true, SIGTERM, 143},
-        {"refused O_TMPFILE, SIGTERM", false, SIGTERM, 143},
-        {"refused O_TMPFILE, SIGINT", false, SIGINT, 130},
+        {"FAT card, SIGTERM", true, false, SIGTERM, 143},
+        {"FAT card, SIGTERM, replace", true, true, SIGTERM, 143},
+        {"refused O_TMPFILE, SIGTERM", false, false, SIGTERM, 143},
+        {"refused O_TMPFILE, SIGTERM, replace", false, true, SIGTERM, 143},
+        {"refused O_TMPFILE, SIGINT", false, false, SIGINT, 130},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -486,7 +544,11 @@
             }
             folder = card.folder();
         }
-        std::vector<std::string> arguments = LongExport(folder + "/clip.mp4");
+        const std::string clip = folder + "/clip.mp4";
+        if (c.replace) {
+            ASSERT_TRUE(test::WriteFileBytes(clip, kOlder));
+        }
+        std::vector<std::string> arguments = LongExport(clip, c.replace);
         arguments.insert(arguments.begin(), Dump());
         if (!c.fatCard) {
             arguments.insert(arguments.begin(), filter);
@@ -517,6 +579,9 @@
         EXPECT_EQ(WEXITSTATUS(status), c.exitStatus) << rest;
         EXPECT_NE(rest.find("kestro-dump export: stopped by signal"), std::string::npos) << rest;
         EXPECT_EQ(test::FolderNames(folder), before) << "nothing left behind";
+        if (c.replace) {
+            EXPECT_EQ(test::ReadFileBytes(clip), kOlder) << "the older file is untouched";
+        }
     }
 }
 
